The Spanish catalogue relies on rules that nothing enforces. Its accented letters, inverted marks and symbols come out right only if the compiler reads the source as UTF-8. An exclamation or question needs its opening mark, and the PIN hint must show as many bullets as the PIN prompt asks for digits. Breaking any of these still builds, and the mistake first appears on a user's screen. For the Spanish texts that contain characters outside ASCII, such a mistake should stop the build with a message naming the broken rule. The wording that users see today must stay exactly the same.

The Spanish catalogue answers each key with a `QStringLiteral`, and several of those literals depend on conditions that the compiler does not examine. The comment above `xtreamCodesTab` says it outright: the accented capital comes out right only if the compiler reads the source as UTF-8. The comment above `pinHint` states a second condition, that its bullets go with the digits named in `enterFourDigitPin`. Both are notes to a careful reader, and a build that violates them succeeds all the same.

The encoding case is the most serious because it can go wrong without anyone touching a text. A different compiler, or a missing source-encoding option, is enough. `QStringLiteral` builds a UTF-16 literal from whatever characters the compiler believes it has read, so a wrong belief becomes a wrong constant in the program. There is no run-time conversion that could fail and report it.

Take "CÓDIGOS XTREAM", which has 14 characters. Its second character is U+00D3, stored in UTF-8 as the bytes C3 93. If the compiler reads the source as Latin-1, those bytes become U+00C3 and U+0093, and the literal has 15 characters. Under the present lines this compiles and the tab shows a garbled word. Under the new lines the same reading fails a `static_assert`, because U+00C3 is not among the characters that a Spanish text may contain. Read correctly, U+00D3 is accepted and the returned text is the same as now.

I want this checked while compiling rather than at start-up or in a test alone. The texts are already literals, so everything needed is known at that moment, and the cause lies in the compilation itself. A run-time check would cost something on each lookup or need a separate pass, and it would still let a bad binary be produced. A failed assertion points at the text concerned and carries a message that says which rule is broken.

The checks are small `constexpr` functions over `std::u16string_view`. The catalogue header already uses `std::optional`, so C++17 is in use, and `std::u16string_view` can be built from a literal in a constant expression. The only new include is `<string_view>`. I keep the functions in a nested `spanish` namespace, because their rules belong to this language and say nothing about Arabic or French.

The functions must not suffer from the fault they look for. If I typed the accepted letters as themselves, a misreading compiler would misread the list together with the texts, and the two could agree. So the list uses `\u` escapes and the marks and symbols are given as numbers, which mean the same under any source encoding. The list holds the accented vowels, the u with diaeresis and the n with tilde in both cases. Printable ASCII, the two inverted marks, the bullet and the cross mark are accepted besides.

A short list of accepted characters is also better than searching for typical garbage. The characters used here begin in UTF-8 with the bytes C2, C3 or E2. In Latin-1 and Windows-1252 those bytes stand for letters that are not in the list, so one of them is enough to reject the text. The list also rejects an accent typed as a separate combining character, which can look right in an editor but differs from the composed letter. The price is that a new symbol has to be added to the list on purpose, which I consider acceptable.

The second rule concerns marks. The comment at `linkInvalid` explains that Spanish opens an exclamation as well as closing it, and `deleteProfileQuestion` does the same with a question. Counting the marks would accept a text whose opening mark stands after the closing one, so `marksArePaired` walks through the text and remembers whether a mark is open. It refuses a closing mark without an opening one, a second opening mark before the first is closed, and a mark still open at the end. Doubled marks such as "¡¡" are therefore refused as well, which suits the texts here.

For example, the literal "❌ ¡El enlace no es válido!" opens and closes one exclamation and passes. If someone rewrites it as "❌ El enlace no es válido!", the present code returns that text without complaint. With the new check, the closing mark is met while nothing is open, `hasPairedMarks` is false and the build stops.

The third rule ties the two PIN texts together. `enterFourDigitPin` states the length as the number 4, and `pinHint` states it as four bullets. I introduce `spanish::pinLength` with the value 4, and `pinLengthIn` reads the length from either form: the bullets if there are any, otherwise the decimal number. Both texts are compared with the same constant, so neither can drift from the other. A hint of five bullets gives 5, which does not equal 4 and fails, whereas today it would simply be shown. An actual change of length means changing the constant and both texts together.

To attach a check to a literal I need a macro, because `QStringLiteral` accepts only a literal and not a function parameter or a `constexpr` variable. `QORVEX_SPANISH_TEXT` wraps the assertions and the `QStringLiteral` in a lambda called on the spot, so it can stand directly after `return`. `QORVEX_SPANISH_PIN_TEXT` adds the length check and then delegates to the first macro. Moving the literals into a separate table would also allow checks, but it would take the wording away from its case, and reading key and text side by side is the main virtue of this switch. The macros are undefined at the end of the file, as the header does with its own helper macros.

I apply the macros to the texts that contain something outside ASCII and leave the plain ones on `QStringLiteral`. A word such as "Nombre de usuario" reads the same in the encodings that matter here, so checking it would add noise without catching the fault. This does mean that a new question typed without its opening mark and without any accent is checked only if its author uses the macro. The comment above the macro therefore tells authors to use it also for any text with an exclamation or question mark.

Callers notice nothing. The parental PIN dialog and the PIN prompt tests obtain their texts through `AppLocalizations::current().text(...)`, and each converted case still returns a `QString` made by `QStringLiteral` from the same characters. The lambda does no other work at run time, and the assertions leave no code behind. Two comments need care: the one at `xtreamCodesTab` should say that the encoding is now checked, and the one at `pinHint` should mention the constant that a change of PIN length also touches.

The assertions themselves are the main test, since compiling the catalogue exercises them on every text that uses the macros. A run-time test could still pin the wording by comparing, say, `xtreamCodesTab` with a string written using the escape `\u00D3`, and checking that `pinHint` has length 4. Such a test must use escapes for its expected value, or it could be misread in the same way as the source. By hand, it is worth breaking one text of each kind once to confirm that the build stops with the intended message.

@@ -3,12 +3,99 @@
  * shared object and a switch that returns a literal for each key. Nothing is loaded or stored at
  * run time, so a change of wording is a change of the literal here. The catalogues do not call one
  * another: a key that has no case here yields an empty string, not the English text.
+ *
+ * Texts with characters outside ASCII are written with QORVEX_SPANISH_TEXT, which checks them
+ * while compiling and then gives the same QString as QStringLiteral.
  */
 #include "l10n/AppLocalizations.h"
 
+#include <string_view>
+
 // The Spanish texts of the catalogue.
 
 namespace qorvex {
+
+// The rules that the Spanish texts have to keep, as constant expressions, so that a text which
+// breaks one stops the build. Characters outside ASCII are given by number or escape: the checks
+// must not depend on how the compiler reads this source, since that is what they test.
+namespace spanish {
+
+constexpr char16_t invertedExclamation = 0x00A1;
+constexpr char16_t invertedQuestion = 0x00BF;
+constexpr char16_t bullet = 0x2022;
+constexpr char16_t crossMark = 0x274C;
+// The accented vowels, the u with diaeresis and the n with tilde, as capitals and small letters.
+constexpr std::u16string_view letters = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DC\u00D1"
+                                        u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FC\u00F1";
+// The number of digits in a PIN, as the PIN texts state it.
+constexpr int pinLength = 4;
+
+// UTF-8 read as Latin-1 or Windows-1252 turns each character outside ASCII into several, and the
+// first of them is a letter that is not accepted here.
+constexpr bool hasExpectedCharacters(std::u16string_view text)
+{
+    for (const char16_t character : text) {
+        const bool ascii = character >= 0x0020 && character <= 0x007E;
+        const bool symbol = character == invertedExclamation || character == invertedQuestion
+            || character == bullet || character == crossMark;
+        if (!ascii && !symbol && letters.find(character) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each closing mark follows an opening one of its own, and none is left open.
+constexpr bool marksArePaired(std::u16string_view text, char16_t opening, char16_t closing)
+{
+    bool open = false;
+    for (const char16_t character : text) {
+        if (character != opening && character != closing)
+            continue;
+        if (open == (character == opening))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+constexpr bool hasPairedMarks(std::u16string_view text)
+{
+    return marksArePaired(text, invertedExclamation, u'!') && marksArePaired(text, invertedQuestion, u'?');
+}
+
+// The PIN length that a text states: its bullets if it has any, otherwise the number in it.
+constexpr int pinLengthIn(std::u16string_view text)
+{
+    int bullets = 0;
+    int number = 0;
+    for (const char16_t character : text) {
+        if (character == bullet)
+            ++bullets;
+        else if (character >= u'0' && character <= u'9')
+            number = number * 10 + (character - u'0');
+    }
+    return bullets > 0 ? bullets : number;
+}
+
+} // namespace spanish
+
+// For any text with a character outside ASCII, an exclamation mark or a question mark.
+#define QORVEX_SPANISH_TEXT(literal)                                                                       \
+    []() -> QString {                                                                                      \
+        static_assert(spanish::hasExpectedCharacters(u"" literal),                                         \
+                      "Unexpected character in a Spanish text; is this source read as UTF-8?");            \
+        static_assert(spanish::hasPairedMarks(u"" literal),                                                \
+                      "A Spanish exclamation or question lacks its opening or closing mark");              \
+        return QStringLiteral(literal);                                                                    \
+    }()
+
+// For a text that also states the length of the PIN.
+#define QORVEX_SPANISH_PIN_TEXT(literal)                                                                   \
+    []() -> QString {                                                                                      \
+        static_assert(spanish::pinLengthIn(u"" literal) == spanish::pinLength,                             \
+                      "A Spanish PIN text does not state the length spanish::pinLength");                  \
+        return QORVEX_SPANISH_TEXT(literal);                                                               \
+    }()
 
 // Hands out a reference to a single object made at the first call; callers do not own it and must
 // not delete it. Later calls only return the same reference.
@@ -33,13 +120,14 @@
     case Key::m3uPlaylistTab:
         return QStringLiteral("LISTA M3U");
     // The accented capital is stored as typed. Like the other accented letters and the opening
-    // marks, it comes out right only if the compiler reads this source as UTF-8.
+    // marks, it comes out right only if the compiler reads this source as UTF-8, which
+    // QORVEX_SPANISH_TEXT checks.
     case Key::xtreamCodesTab:
-        return QStringLiteral("CÓDIGOS XTREAM");
+        return QORVEX_SPANISH_TEXT("CÓDIGOS XTREAM");
     case Key::usernameLabel:
         return QStringLiteral("Nombre de usuario");
     case Key::passwordLabel:
-        return QStringLiteral("Contraseña");
+        return QORVEX_SPANISH_TEXT("Contraseña");
     case Key::m3uUrl:
         return QStringLiteral("URL M3U");
     case Key::updateProfile:
@@ -51,13 +139,13 @@
     case Key::pleaseFillAllFields:
         return QStringLiteral("Por favor completa todos los campos");
     case Key::m3uServerError:
-        return QStringLiteral("❌ Error de servidor M3U: El servidor es inaccesible o la URL no es válida");
+        return QORVEX_SPANISH_TEXT("❌ Error de servidor M3U: El servidor es inaccesible o la URL no es válida");
     case Key::errorTitle:
         return QStringLiteral("Error");
     case Key::warningTitle:
         return QStringLiteral("Advertencia");
     case Key::editXtreamCode:
-        return QStringLiteral("Editar código Xtream");
+        return QORVEX_SPANISH_TEXT("Editar código Xtream");
     // The same text as verifyingLabel, though English has two different words. A shown text
     // therefore cannot be turned back into its key; code that must tell the two states apart has
     // to keep the Key.
@@ -66,7 +154,7 @@
     // Spanish opens an exclamation as well as closing it, so the opening mark stands after the
     // cross and the space, directly before the first word.
     case Key::linkInvalid:
-        return QStringLiteral("❌ ¡El enlace no es válido!");
+        return QORVEX_SPANISH_TEXT("❌ ¡El enlace no es válido!");
     case Key::wrongTitle:
         return QStringLiteral("Incorrecto");
     case Key::okButton:
@@ -77,7 +165,7 @@
         return QStringLiteral("Eliminar perfil");
     // Addresses the user as tú, as the file and PIN prompts do with selecciona and ingresa.
     case Key::deleteProfileQuestion:
-        return QStringLiteral("¿Estás seguro de que quieres eliminar este perfil?");
+        return QORVEX_SPANISH_TEXT("¿Estás seguro de que quieres eliminar este perfil?");
     case Key::cancelButton:
         return QStringLiteral("Cancelar");
     case Key::deleteButton:
@@ -97,7 +185,7 @@
     case Key::fileDoesNotExist:
         return QStringLiteral("El archivo no existe");
     case Key::invalidM3uFileFormat:
-        return QStringLiteral("Formato de archivo M3U no válido");
+        return QORVEX_SPANISH_TEXT("Formato de archivo M3U no válido");
     case Key::failedToPickFile:
         return QStringLiteral("Error al seleccionar archivo");
     case Key::selectAFile:
@@ -107,13 +195,13 @@
     case Key::channelLocked:
         return QStringLiteral("Canal bloqueado");
     case Key::channelProtectedEnterPin:
-        return QStringLiteral("Este canal está protegido con contraseña. Ingresa el PIN para continuar.");
+        return QORVEX_SPANISH_TEXT("Este canal está protegido con contraseña. Ingresa el PIN para continuar.");
     case Key::confirmButton:
         return QStringLiteral("Confirmar");
     case Key::incorrectPin:
-        return QStringLiteral("PIN incorrecto. Inténtalo de nuevo.");
+        return QORVEX_SPANISH_TEXT("PIN incorrecto. Inténtalo de nuevo.");
     case Key::enterFourDigitPin:
-        return QStringLiteral("Por favor ingresa un PIN de 4 dígitos");
+        return QORVEX_SPANISH_PIN_TEXT("Por favor ingresa un PIN de 4 dígitos");
     case Key::searchChannels:
         return QStringLiteral("Buscar canales...");
     case Key::noChannelsFound:
@@ -121,19 +209,19 @@
     // The number comes last, as in the English text, but the noun comes before demo; the whole
     // phrase is one literal, so no code has to put the words in order.
     case Key::demoCategory1:
-        return QStringLiteral("Categoría demo 1");
+        return QORVEX_SPANISH_TEXT("Categoría demo 1");
     case Key::demoCategory2:
-        return QStringLiteral("Categoría demo 2");
+        return QORVEX_SPANISH_TEXT("Categoría demo 2");
     case Key::demoCategory3:
-        return QStringLiteral("Categoría demo 3");
+        return QORVEX_SPANISH_TEXT("Categoría demo 3");
     case Key::failedToLoadSeriesInfo:
-        return QStringLiteral("Error al cargar información de la serie");
+        return QORVEX_SPANISH_TEXT("Error al cargar información de la serie");
     case Key::changeYourLanguage:
         return QStringLiteral("Cambiar tu idioma");
     case Key::failedToLoadMovies:
-        return QStringLiteral("Error al cargar películas");
+        return QORVEX_SPANISH_TEXT("Error al cargar películas");
     case Key::searchMovies:
-        return QStringLiteral("Buscar películas...");
+        return QORVEX_SPANISH_TEXT("Buscar películas...");
     case Key::playNow:
         return QStringLiteral("Reproducir ahora");
     case Key::multiScreenItem:
@@ -159,7 +247,7 @@
     case Key::liveTvLabel:
         return QStringLiteral("TV en vivo");
     case Key::moviesLabel:
-        return QStringLiteral("Películas");
+        return QORVEX_SPANISH_TEXT("Películas");
     case Key::seriesLabel:
         return QStringLiteral("Series");
     case Key::chooseProfile:
@@ -167,7 +255,7 @@
     case Key::demoLabel:
         return QStringLiteral("Demo");
     case Key::keyNoLongerValid:
-        return QStringLiteral("Autenticación fallida: La clave ya no es válida.");
+        return QORVEX_SPANISH_TEXT("Autenticación fallida: La clave ya no es válida.");
     case Key::missingRequiredCredentials:
         return QStringLiteral("Faltan credenciales requeridas");
     case Key::m3uFileNotFound:
@@ -177,7 +265,7 @@
     case Key::pleaseWait:
         return QStringLiteral("Por favor espera...");
     case Key::demoMoviesCategory:
-        return QStringLiteral("Películas demo");
+        return QORVEX_SPANISH_TEXT("Películas demo");
     case Key::failedToDownloadPlaylist:
         return QStringLiteral("Error al descargar la lista");
     // The same pattern as in the English and French catalogues, with port left untranslated as
@@ -185,13 +273,16 @@
     case Key::serverUrlHint:
         return QStringLiteral("http://example.com:port");
     // The number of bullets goes with the 4 dígitos named in enterFourDigitPin; a change of PIN
-    // length touches both texts.
+    // length touches both texts and spanish::pinLength, with which both are compared.
     case Key::pinHint:
-        return QStringLiteral("••••");
+        return QORVEX_SPANISH_PIN_TEXT("••••");
     }
     // An empty label on screen is the sign that a key got past the switch; no error is raised and
     // nothing is logged here.
     return {};
 }
 
+#undef QORVEX_SPANISH_PIN_TEXT
+#undef QORVEX_SPANISH_TEXT
+
 } // namespace qorvex
